The equaliser band benchmark never says which coefficient calculation the band uses, and it has no timings for the band's bilinear and prewarped bilinear calculations. A change that slows either one down would go unnoticed, and their cost under moving settings cannot be weighed against the matched one.

Please time the moving gain, per-sample gain and moving frequency cases with both bilinear calculations too, at the slopes already used for those cases. The existing block benchmarks should state that they measure the matched calculation. Their names and arguments must stay as they are, so that earlier results remain comparable.

BM_EQBandBlock reads a mode and a slope from its two arguments and sets up the band with a gain of 6 dB, a Q of 2 and the per-sample gain flag. It does not touch coefficientCalculation, so each block timing rests on whatever the EQFilter constructor chooses. EQFilter has three calculations, Matched, Bilinear and BilinearPrewarped, and this benchmark gives a number for one of them at most. The gap matters most for moving settings, because those are the blocks in which the band has to produce new coefficients.

The calculation therefore has to become an input of the block benchmark. The obvious route is a third benchmark argument next to the slope, but Google Benchmark builds the reported name from the arguments. BM_EQBandBlock/1/1 would turn into BM_EQBandBlock/1/1/0, and a comparison against stored results would no longer pair the two. A bare third number is also harder to read in a report than a name that says bilinear.

I prefer to turn the present body into a helper, runEQBandBlock, that takes the state and an EQFilter::CoefficientCalculation. BM_EQBandBlock then becomes a thin function that calls it with Matched, and its registration stays exactly as it is. Two more thin functions, BM_EQBandBlockBilinear and BM_EQBandBlockPrewarped, pass the other two values. BENCHMARK registers a function that takes just the state, so the thin functions fit it directly, and the measuring loop exists once. Two copies of that loop could drift apart, and the comparison would then be worth little.

Inside the helper, the calculation is assigned right after perSampleGain, in the same way, since both are Property members of the band. This happens during setup, before the input samples are prepared, so the assignment itself is not part of the timed work. Setting it explicitly for the matched case as well is deliberate: the benchmark then states what it measures and does not follow a later change of the default. Matched is probably the default today, which would leave the old numbers meaning the same thing. That still has to be checked in the EQFilter constructor, because with another default the old series would shift.

For the new functions I register five argument pairs: MovingGain at slopes 1 and 5, MovingGainPerSample at slopes 1 and 5, and MovingFrequency at slope 1. These are the same pairs the matched benchmark uses for moving settings, so every new row has a matched row with the same suffix. I leave out the Steady pairs. With steady inputs the band hardly designs anything, and the cost is probably that of running the cascade, which should not depend on how the coefficients came about. The existing Steady rows serve as the baseline for all three calculations.

Take the arguments 1 and 1, which mean MovingGain at slope 1. At present they give a single row, BM_EQBandBlock/1/1, with no calculation chosen by the benchmark. Afterwards that row has the same name and runs with Matched, while BM_EQBandBlockBilinear/1/1 and BM_EQBandBlockPrewarped/1/1 run the same loop with Bilinear and BilinearPrewarped. For arguments 0 and 8, the steady case at slope 8, there is one row before and one row after. The block benchmarks grow from seven rows to seventeen, so a full run takes longer, but a benchmark filter can still select any one group.

The designs/block counter is worth reading together with the times. It divides designCount by the number of blocks, and it now appears for all three calculations because the helper sets it. If the counts agree between two rows with the same suffix, the time difference comes from the cost of each design. If they differ, the calculation also changes how often the band redesigns, and that would be a finding of its own.

A benchmark asserts nothing, so the check is to list the registered names. The seven old ones must appear unchanged, and each new function must contribute its five rows. The comment at the top also needs a sentence on the calculations, since it describes what the benchmark covers. Its mention of one matched design stays correct, because BM_MatchedDesign keeps its purpose.

@@ -1,6 +1,7 @@
 // Cost of one equaliser band per 256-sample block: steady settings, a gain
 // that keeps moving (designed per block, or interpolated per sample between
-// 1 dB designs), a sweeping frequency; and of one matched design.
+// 1 dB designs), a sweeping frequency; and of one matched design. The moving
+// settings are timed with each coefficient calculation the band offers.
 #include "dsp/filters/eq_filter.h"
 #include "dsp/graph/wave.h"
 
@@ -24,7 +25,9 @@
     MovingFrequency = 3,
 };
 
-void BM_EQBandBlock(benchmark::State& state)
+// The body of the block benchmarks. The calculation is a parameter and not a third benchmark
+// argument, so that the reported names of the matched runs stay comparable with earlier results.
+void runEQBandBlock(benchmark::State& state, EQFilter::CoefficientCalculation calculation)
 {
     const auto mode = static_cast<Mode>(state.range(0));
     const float slope = static_cast<float>(state.range(1));
@@ -38,6 +41,7 @@
     band.gain.setValue(6.0f, 0.0f);
     band.q.setValue(2.0f, 0.0f);
     band.perSampleGain = mode == MovingGainPerSample;
+    band.coefficientCalculation = calculation;
 
     std::vector<float> x(256);
     for (int i = 0; i < 256; ++i)
@@ -69,9 +73,39 @@
     state.counters["designs/block"] =
         static_cast<double>(band.designCount()) / static_cast<double>(std::max<long>(block, 1));
 }
+
+void BM_EQBandBlock(benchmark::State& state)
+{
+    runEQBandBlock(state, EQFilter::Matched);
+}
+
+void BM_EQBandBlockBilinear(benchmark::State& state)
+{
+    runEQBandBlock(state, EQFilter::Bilinear);
+}
+
+void BM_EQBandBlockPrewarped(benchmark::State& state)
+{
+    runEQBandBlock(state, EQFilter::BilinearPrewarped);
+}
+
 BENCHMARK(BM_EQBandBlock)
     ->Args({ Steady, 1 })
     ->Args({ Steady, 8 })
+    ->Args({ MovingGain, 1 })
+    ->Args({ MovingGain, 5 })
+    ->Args({ MovingGainPerSample, 1 })
+    ->Args({ MovingGainPerSample, 5 })
+    ->Args({ MovingFrequency, 1 });
+// The bilinear runs repeat the moving cases only: steady settings hardly design anything, so the
+// steady runs above serve as the baseline for every calculation.
+BENCHMARK(BM_EQBandBlockBilinear)
+    ->Args({ MovingGain, 1 })
+    ->Args({ MovingGain, 5 })
+    ->Args({ MovingGainPerSample, 1 })
+    ->Args({ MovingGainPerSample, 5 })
+    ->Args({ MovingFrequency, 1 });
+BENCHMARK(BM_EQBandBlockPrewarped)
     ->Args({ MovingGain, 1 })
     ->Args({ MovingGain, 5 })
     ->Args({ MovingGainPerSample, 1 })
